A builtin method call written as statements puts its receiver and its argument values inside the brackets of one call line. A value that CPython could still read by itself can therefore push that line past the 199 brackets the emitter allows, and the program is declined although nothing in it is too deep. Such a call should be written whenever the receiver and each argument value fit on a line by themselves and the call's own form fits too. Evaluation order must stay the same, and calls that already fit must keep their present text.

The writer at the end of `emit_statement_lowered_receiver_static_call_to_target_with_bound` gets a text for the receiver, binds the arguments to one text per parameter, and then renders the call straight into `out` after the target and the equals sign. Whatever a value's text contains ends up inside the call's parentheses. Nothing between binding and rendering looks at how deep the result is.

That matters because of the limit in `text.h`. `kMaxPythonBrackets` is 199, the most open brackets CPython 3.11 always accepts, and the comment there says that the emitter declines text nesting deeper. `PyOut` measures this through `max_depth`, so a call line that is one bracket too deep is enough to lose the construct. This writer is already producing statements, so it has an easy remedy that a single expression lacks: another line.

Take an `insert` whose first argument needs statements and whose second argument is a text nesting 199 brackets, and suppose the method's form adds one pair of parentheses. Today the first argument is a temporary's name and the second one stays inline, so the call line reaches 200 and is over the limit. With the new behaviour, the receiver, the first value and the second value each get an `expr_value` temporary. The deep value's line nests 199, and the call line holds three names and the span tuple, which is a depth of 2. If the second argument nests 198 instead, the line reaches 199 today, fits, and has to come out unchanged.

The depth must be known before the call stands in the program. Rendering into `out` and taking the line back with `truncate` looks tempting, but `truncate` restores only the size and the current depth. `max_depth_` keeps the highest value ever seen, so `out` would still look too deep after the repair. I therefore render the call into a `PyOut` of its own and bring it in with `append`, which counts the piece's deepest nesting on top of what is open. The check compares `out.depth()` plus the call's `max_depth()` with the constant, so exactly 199 still passes.

An alternative is to judge each value beforehand against a reserve for the brackets of the form. That needs a guess, because a plain routine, a routine with a span and a cooperative twin inside `(yield from ...)` nest differently. A generous reserve would also change lines that are accepted today. Measuring the finished call avoids the guess and leaves the text alone in every case that already works.

When the line does not fit, the order of evaluation decides which values move. Python evaluates the receiver and then the arguments as they stand in the call. If I moved only the deep value, it would run before everything to its left, and a call inside it could reassign a mutable binding that an earlier argument reads. So every value up to the last one holding a bracket goes to its own line, receiver first and then by parameter slot. This copies a few names that may already be temporaries, which is harmless and happens only in this rare case.

Values after the last bracketed one can stay where they are. They add no nesting, and they are still read after everything before them, just as on the original line. A receiver that is a plain name followed by bracketless arguments therefore moves nothing at all. In that situation only the form itself could be too deep, and no temporary would help, so the second rendering gives the same text and the emitter declines it as it does now.

Slot order is the right order here because the texts in `bound.values` are held in parameter order. For a direct call that is also source order. For named arguments out of order, the binder has probably already put into temporaries whatever must run earlier, since its contract is to write argument statements in source order. Moving the remaining texts by slot then keeps the order the line had. This rests on the call forms writing their arguments in parameter order, which should be checked against the table rows.

The receiver decision stays as it is. `bind_first` still binds a receiver that would otherwise be read after argument code, and that line was never the problem, because the receiver stands alone on it. The only difference is that the receiver's text is held as a `std::string` rather than a `PyOut`, so that it can be replaced by a temporary's name in the same way as an argument value. The counted piece is built where the call is rendered.

Rendering may now happen twice, so the renderer must have no effect other than its output. For table rows that follows from `receiver_tables.h`, which describes its renderers as text-only functions. The pipe writer also hands its own `ReceiverCallInstance` to this function, and its renderer is probably just as pure, but I would confirm that. The pipe path gains the same behaviour without any change of its own.

`StatementBoundArgs` also carries `flags`, which `BoundTexts` takes in together with the values. I keep them by slot and replace only the value texts. A temporary's name is the simplest text a slot can hold, so a flag about how to place the text should still be safe, though I want to read the `BoundTexts` constructor to be sure. `BoundTexts` cannot be copied and its texts refer to its own pieces, so it is built inside the rendering helper and dies there, after the call's text is complete.

The cost for ordinary calls is one extra buffer and one copy of the call's text, which is small next to building the values. The two fault forms return before this point and are untouched: the receiver already gets a line of its own there, and the fault's text is written by the shared fault writers. The comment at the top of the file describes the writer's output as a fixed sequence, so it has to mention the values that get their own lines.

Tests should pin the boundary from both sides. With a one-bracket form, a value nesting 198 must give the same text as before, with no new temporary, and a value nesting 199 must give the extra lines and an `out.max_depth()` of 199. A second case should put a bracketless mutable argument before the deep one and check that its copy is written first. A third should have a shallow name after the deep value and check that it stays inline. A value nesting 200 by itself must still leave `max_depth` above the limit, so that the decline remains.

@@ -3,8 +3,13 @@
 // the receiver tables (receiver_tables.h) by the method name and the
 // receiver's static shape, exactly once, before anything is written; one
 // writer then writes every row: the receiver's statements, the arguments'
-// statements in source order, and "<target> = <call>".
+// statements in source order, and "<target> = <call>". Values that would
+// nest the call's line deeper than CPython reads get lines of their own
+// before it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn_emit_py/call_args.h"
 #include "quarn_emit_py/call_lowering.h"
@@ -15,6 +20,7 @@
 #include "quarn_emit_py/receiver_shapes.h"
 #include "quarn_emit_py/receiver_tables.h"
 #include "quarn_emit_py/statements.h"
+#include "quarn_emit_py/text.h"
 
 namespace quarn::emit_py {
 
@@ -54,6 +60,46 @@
   // method of the name: the field is called, as in one expression.
   if (binding_record_callable_params_for_field(receiver, method, ctx)) return nullptr;
   return receiver_call_row(receiver, method, args, shapes, ctx);
+}
+
+// The call over the receiver's text and the bound values, as a piece of its
+// own: `PyOut::truncate` keeps the deepest nesting seen, so the call is
+// measured before any of it stands in the program.
+PyOut rendered_receiver_call(const std::string& receiver, const StatementBoundArgs& bound,
+                             const ReceiverCallInstance& instance) {
+  PyOut recv;
+  recv.code(receiver);
+  const BoundTexts texts(bound);
+  PyOut call;
+  instance.renderer(call, recv, texts.texts);
+  return call;
+}
+
+// Whether `call`, written next in `out`, nests no deeper than CPython reads.
+bool receiver_call_fits_line(const PyOut& call, const PyOut& out) {
+  return out.depth() + call.max_depth() <= kMaxPythonBrackets;
+}
+
+bool holds_bracket(std::string_view text) {
+  PyOut piece;
+  piece.code(text);
+  return piece.max_depth() > 0;
+}
+
+// Gives the receiver and the bound values lines of their own, in the order
+// the call's line evaluates them, and puts the temporaries' names in their
+// places. Each value before a moved one moves too, so that it is still read
+// first; the values after the last one with a bracket nest nothing and stay
+// in the call.
+void move_values_to_own_lines(std::string& receiver, StatementBoundArgs& bound, Ctx& ctx, int indent, PyOut& out) {
+  std::vector<std::string*> values{&receiver};
+  for (std::string& value : bound.values) values.push_back(&value);
+  while (!values.empty() && !holds_bracket(*values.back())) values.pop_back();
+  for (std::string* value : values) {
+    std::string name = ctx.fresh_temp("expr_value");
+    write_line(indent, name + " = " + *value, out);
+    *value = std::move(name);
+  }
 }
 
 // How the call's arguments meet the row's parameters, as one expression
@@ -128,16 +174,22 @@
   const bool bind_first = !needs_statements(receiver, ctx) && !lowering_reads_stable(receiver, ctx) &&
                           std::any_of(args.begin(), args.end(),
                                       [&](const CallArg& a) { return argument_runs_code(a, ctx); });
-  PyOut recv;
-  recv.code(bind_first ? bind_statement_lowered_expr_value(receiver, "expr_value", ctx, indent, out)
-                       : emit_statement_lowered_expr_value(receiver, ctx, indent, out));
-  const StatementBoundArgs bound = bind_statement_lowered_static_call_args(args, instance.params, instance.callback,
-                                                                           call_span, ctx, indent, out);
-  const BoundTexts texts(bound);
+  std::string recv = bind_first ? bind_statement_lowered_expr_value(receiver, "expr_value", ctx, indent, out)
+                                : emit_statement_lowered_expr_value(receiver, ctx, indent, out);
+  StatementBoundArgs bound = bind_statement_lowered_static_call_args(args, instance.params, instance.callback,
+                                                                     call_span, ctx, indent, out);
+  PyOut call = rendered_receiver_call(recv, bound, instance);
+  if (!receiver_call_fits_line(call, out)) {
+    // A value that fits a line by itself may not fit inside the call's
+    // brackets: the call then reads temporaries. A value too deep even for
+    // its own line is still declined.
+    move_values_to_own_lines(recv, bound, ctx, indent, out);
+    call = rendered_receiver_call(recv, bound, instance);
+  }
   out.indent(indent);
   out.plain(target);
   out.plain(" = ");
-  instance.renderer(out, recv, texts.texts);
+  out.append(call);
   out.plain("\n");
 }
 
